Some BHESP parameter texts are refused without the sender learning why. When the supply index is outside M4's table, the test voltage is beyond the supply's range, or the duty ratio does not fit its 16-bit word, the handler writes a debug line and returns, but the text's refusal stays unset, so the text looks accepted although nothing was sent. These three cases should report their reason through `TextRefusal`, as the other fields do. Please also separate reading and judging the text from sending it. Accepted texts must send the same commands in the same order, and existing debug lines must stay.

`BHESP_SetParameters` does two jobs in one body. It first takes and judges the six fields of the text, and then it drives the power supply, M4, the unit's objects and M3's test line. The judging is already complete before the first command goes out, so no half-applied text is possible today. The defect is in what the sender hears when the judging fails.

Refusals leave this function in two different ways. The fields taken through `TakeSettings`, `TakeDecimal` and `TakeSetting` receive `op`, and those helpers keep the reason as the text's refusal. The supply index check only prints "BHESP: supply index outside its table, parameter text ignored" and returns. `VoltsRefused` and the `FitsM1Value` overload called here do not receive `op` at all, so they can write a debug line and nothing more.

That matters because `TextRefusal` is documented as the reason why the last text was refused, and as empty when it was not. A window or an automatic run that asks it after one of these three refusals finds no reason, so it probably treats the settings as applied. The stand then keeps its previous test supply, frequency and duty ratio, and later readings are compared with settings that were never made.

Take the text "12 27 40 0.5 1 3", which asks for 12 V with supply index 27. Under the present lines index 27 is greater than `kMaxSupplyIndex`, which is 26, so the debug line appears, the function returns and no refusal is recorded. Under the new lines the same debug line appears and the refusal becomes "Supply index 27 outside 0 to 26, not sent". Nothing reaches the stand in either case.

The duty ratio is similar. In "12 3 40 1.5 1 3" the ratio 1.5 times 65535 is 98302.5, which `DutyCode` truncates to 98302. The present call reports that number only in the debug output. The overload of `FitsM1Value` that takes `op` applies the same range and also keeps the refusal, "Duty ratio code 98302 outside 0 to 65535, not sent". This case therefore needs only the other overload.

For the voltage I keep `VoltsRefused`, because it is the shared rule for the volts of a text and it writes the existing debug line. When it refuses, I add a refusal built with `M1ValueRefusal` from 0 and `PS::kHighestVolts`. For 200 V that reads "Test voltage 200 outside 0 to 180, not sent". `M1ValueRefusal` returns an empty string for a value that fits, so this relies on `VoltsRefused` using the same bounds. The power supply's `VoltsInRange` has exactly those bounds, and `VoltsRefused` probably asks it, which is worth confirming.

I considered giving the supply index its range directly in the `TakeSettings` list, which would refuse it with less code. That would drop the existing debug line, and it would also change which refusal wins when a text has several faults. With index 27 and frequency byte 300, the sender is told about the frequency byte today, because the index is first taken as any unsigned 32-bit number. Keeping the separate check preserves that priority, so only texts that had no reason before gain one.

The order between the voltage and the duty ratio also has to survive. The present condition uses `||` with the voltage first, so a text that is wrong in both produces only the voltage's debug line. I split the condition into two checks in the same order, each with its own return. The relay flag is still judged last, and its refusal already goes through `op`.

The split follows from the same problem. While judging and sending share a body, a bare `return` in the upper half looks just like any other early exit, and it is easy to forget the refusal. I move the upper half into `BHESP_ReadSettings`, which returns a `BHESP_Settings` or `std::nullopt`. Its comment states the contract that an empty result means the refusal is already kept in `op`. A future field then has an obvious place to be judged and an obvious duty to fulfil.

`BHESP_Settings` holds values that are already in the types the commands take: a byte each for frequency and UVS, a 16-bit duty code, a boolean for the relay and an `int` for the supply index. The casts happen once, after the checks, so none of them can cut a number. This also removes the reads by position, such as `(*taken)[2]` and `(*taken)[3]`, from the sending code, where it is hard to see which field they mean.

The sending half becomes two small helpers and a short `BHESP_SetParameters`. `BHESP_SetTestSupply` keeps both channels at 0 V while M4 switches the supply path, and then sets the volts. `BHESP_WriteDutyRatio` writes the code low byte first. For the valid text "12 3 40 0.5 1 3" the channels go to 0, M4 gets word 3, and the channels go to 1200 hundredths. Then frequency byte 40 is written, duty code 32767 goes out as 0xFF and 0x7F, the relay is switched on, and UVS byte 3 is written. That is the sequence and the content of the present lines.

I deliberately do not skip the 0 V step when the supply index repeats. It is tempting, because a text that changes only the frequency also interrupts the test supply, but a remembered index could become stale whenever something else puts M4 back to another word. That is a separate decision about stand behaviour, and it should not hide inside a change about refusals. Missing and empty fields also keep reading as 0, so a short switch-off text still passes the new function and sends its zeros. Since `std::optional` now appears in a function signature and the duty bytes use `uint8_t`, I include `<optional>` and `<cstdint>` directly.

Tests should pin down the three refusals with their texts: index 27, 200 V and ratio 1.5, plus a negative ratio such as -0.1, whose code is -6553. Each should assert that no command is sent. The boundaries 26, 180 and 1 should be accepted with an empty refusal, provided the refusal is cleared before each text, which `SetParameters` probably does. A text with index 27 and frequency byte 300 should still name the frequency byte, and one valid text should check the full command order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,7 +40,20 @@
     return M1Whole(std::trunc(ratio * 65535.0));
 }
 
-void BHESP_SetParameters(OperationORV& op, const QString& text)
+// What a parameter text sets, every number judged and in the form its command takes.
+struct BHESP_Settings {
+    quint32 testVolts = 0;
+    int supplyIndex = 0;
+    quint8 frequency = 0;
+    // The duty ratio as its object takes it (DutyCode).
+    quint16 duty = 0;
+    bool relayOn = false;
+    quint8 uvs = 0;
+};
+
+// Reads and judges a parameter text whole and sends nothing. Nothing is returned for a text that is
+// refused; why is then kept as the text's refusal (OperationORV::TextRefusal).
+std::optional<BHESP_Settings> BHESP_ReadSettings(OperationORV& op, const QString& text)
 {
     const ParameterText fields(text);
     // Fields: test volts, supply index, frequency byte, duty ratio, relay flag, UVS byte (the rest),
@@ -49,37 +64,66 @@
                                                 {6, "UVS byte", kM1Byte, true}});
     const std::optional<double> ratio = taken ? fields.TakeDecimal(op, 4, "Duty ratio") : std::nullopt;
     if (!ratio)
-        return;
+        return std::nullopt;
     const quint32 testVolts = fields.Field(1);
     const quint32 supplyIndex = fields.Field(2);
     if (supplyIndex > kMaxSupplyIndex) {
         qDebug() << "BHESP: supply index outside its table, parameter text ignored";
-        return;
+        op.RefuseText(M1ValueRefusal("Supply index", supplyIndex, 0, kMaxSupplyIndex));
+        return std::nullopt;
     }
     // Test volts the supply would refuse, and a duty ratio its word does not carry, are refused
     // before the supply path changes.
+    if (VoltsRefused("BHESP test voltage", testVolts)) {
+        op.RefuseText(M1ValueRefusal("Test voltage", testVolts, 0, PS::kHighestVolts));
+        return std::nullopt;
+    }
     const qint64 duty = DutyCode(*ratio);
-    if (VoltsRefused("BHESP test voltage", testVolts) || !FitsM1Value("Duty ratio code", duty, kM1Word))
-        return;
+    if (!FitsM1Value(op, "Duty ratio code", duty, kM1Word))
+        return std::nullopt;
     // The relay flag too: a "2" is no flag, where its lowest bit would switch the relay off.
     const std::optional<qint64> relay = fields.TakeSetting(op, 5, "Relay flag", kBitField);
     if (!relay)
-        return;
+        return std::nullopt;
+
+    BHESP_Settings settings;
+    settings.testVolts = testVolts;
+    settings.supplyIndex = static_cast<int>(supplyIndex);
+    settings.frequency = static_cast<quint8>((*taken)[2]);
+    settings.duty = static_cast<quint16>(duty);
+    settings.relayOn = *relay != 0;
+    settings.uvs = static_cast<quint8>((*taken)[3]);
+    return settings;
+}
+
+// Both test channels at 0 V while M4 switches the supply path, then at the text's volts.
+void BHESP_SetTestSupply(OperationORV& op, int supplyIndex, quint32 testVolts)
+{
     const qint64 volts = qint64(testVolts) * PS::StepsPerUnit(PS::Voltage);
     op.powerSupply.SetChannelValues(PS::Voltage, 2, 0, 0, 1, 0, 0, 0);
-    op.m4.SendSupplyWord(static_cast<int>(supplyIndex));
+    op.m4.SendSupplyWord(supplyIndex);
     op.powerSupply.SetChannelValues(PS::Voltage, 2, 0, volts, 1, volts, 0, 0);
+}
 
-    WriteObjectByte(op, int(B::OutputObject(B::Frequency)), static_cast<quint8>((*taken)[2]));
-
+// Writes the duty ratio's code to its object, low byte first.
+void BHESP_WriteDutyRatio(OperationORV& op, quint16 duty)
+{
     const int dutyObject = int(B::OutputObject(B::DutyRatio));
     const uint8_t dutyBytes[2] = {static_cast<uint8_t>(duty & 0xFF), static_cast<uint8_t>(duty >> 8)};
     op.gateway.WriteObject(static_cast<uint16_t>(dutyObject / 256), static_cast<uint8_t>(dutyObject % 256), 2, dutyBytes);
+}
 
+void BHESP_SetParameters(OperationORV& op, const QString& text)
+{
+    const std::optional<BHESP_Settings> settings = BHESP_ReadSettings(op, text);
+    if (!settings)
+        return;
+    BHESP_SetTestSupply(op, settings->supplyIndex, settings->testVolts);
+    WriteObjectByte(op, int(B::OutputObject(B::Frequency)), settings->frequency);
+    BHESP_WriteDutyRatio(op, settings->duty);
     // The relay G8 is switched by M3's test line.
-    SendTestLine(op, *relay != 0);
-
-    WriteObjectByte(op, int(B::OutputObject(B::Uvs)), static_cast<quint8>((*taken)[3]));
+    SendTestLine(op, settings->relayOn);
+    WriteObjectByte(op, int(B::OutputObject(B::Uvs)), settings->uvs);
 }
 
 void BHESP_GetTestValues(OperationORV& op)
